The headless benchmark reports the program's CPU time as one figure for the whole process. When that figure moves, or when turning on the extra outputs raises it, the result does not say which thread is responsible, or whether the program wakes up more often or does more work per wake-up. I want each run's JSON object to also break the measured stretch down by thread name, costliest first, with CPU share and wake-up rate, plus whole-process totals from the same per-thread readings. The fields printed today must keep their names and meaning.

The measured stretch in headlessCost is bounded by two calls of processCpuSeconds, and the only CPU figure in the result is cpu_percent_of_core, their difference divided by the wall time. That is one number for the whole process. It answers how much headless mode costs, but not where the cost arises, and the next question after any change in the number is exactly that.

The gap matters most with --outputs, whose purpose is the cost of all three outputs together. If that run costs more than the plain one, the present result cannot tell whether a sending thread got heavier, whether the thread that reads the line got heavier, or whether something wakes up more often than it needs to. For a program that mostly sleeps between frames, the number of wake-ups is as informative as the CPU time, and today it is not reported at all.

The means already exist. program_process.h, which provides startHeadless, also declares threadTimes, which returns the name, CPU seconds and voluntary context switches of every thread of a process. It declares cpuSecondsBetween and switchesBetween for totals between two such readings as well. So I need no new /proc parsing here: I take one reading at each end of the stretch and work out the differences.

Resolution is a second reason to use these readings. The header says that the thread times come from schedstat in nanoseconds, finer than the clock ticks of /proc/PID/stat, where processCpuSeconds probably gets its figure. At a usual 100 ticks a second, a thread using 0.3 percent of a core over 20 seconds spends 60 ms, which is only 6 ticks. Splitting a tick-based figure among threads would give mostly rounding error, so the breakdown has to rest on the finer clock.

I considered calling cpuSecondsBetween once per name, through its last parameter. It gives no matching switch count per name, because switchesBetween covers the whole process only. Its default for that parameter is an empty name meaning every thread, so a thread with an empty name would be charged with the whole process. One pass over the later reading avoids both problems and yields time and wake-ups together. I keep the two library functions for the process totals, where they fit exactly.

I group by thread name rather than print one row per thread id. Ids differ from run to run, so rows keyed by them cannot be compared, whereas names can. Several threads may share a name, and then their costs add up in one row. The row also carries the number of threads behind it, so that a sum over four threads does not pass for one busy thread. The rows are sorted by CPU seconds in descending order, and the sort is stable over the map's alphabetical order, so equal costs always come out in the same order.

The order of the readings needs care. At each end I read the process time first, the threads second and the clock last. Because the sequence is the same at both ends, each pair of readings spans nearly the same length of time, and dividing all of them by the same wall is fair. Taking the thread reading after the wall time at the end, but before wallStart at the start, would stretch the thread interval by the time of the readings themselves, which would count in a short run.

An example with a wall time of 20 seconds shows the difference. Suppose the main thread goes from 0.050 to 0.190 CPU seconds and from 200 to 1100 voluntary switches, while a worker goes from 0.030 to 0.095 seconds and from 90 to 990 switches. Today the object carries only the process figure, about 1 percent of a core. With the breakdown, the main thread comes first with 0.7 percent and 45 wake-ups a second, and the worker follows with 0.325 percent and also 45. The thread-based totals are 1.025 percent and 90 wake-ups a second. Both threads wake about once per frame, and the main thread does about twice the work each time.

Threads can come and go at the edges. A thread found only in the later reading counts from 0, the rule that cpuSecondsBetween documents, so the rows and the total agree. A thread that ended during the stretch is absent from the later reading and is missed, again as the header documents. It also says that the program starts and ends no threads while it runs, so in a healthy run neither case should arise. If the later reading holds no threads at all, the list is simply empty, and exit_status remains the field that tells how the program ended.

I leave cpu_percent_of_core exactly as it is, computed from cpuStart and cpuEnd, because earlier results are comparable only through the same method. The finer total gets a key of its own beside it, and a small gap between the two is to be expected. The report mode probably looks fields up by key, so additional keys should not disturb it, but that still has to be checked. The usage comment at the top should mention the breakdown, since it is what describes the output.

A test should feed two hand-made readings to the grouping. It should pin down that two threads of one name become one row with a count of 2, that a thread missing from the earlier reading counts in full, and that the costliest name comes first. On a real run, the CPU shares of the rows should sum to the thread-based total within floating-point error, and the wake-up rates likewise. That would catch a row being dropped or a reading being taken twice.

@@ -8,19 +8,28 @@
 //   pipeline_bench headless --program PATH --seconds S [--outputs]
 //       One measured run; prints one JSON object. --outputs: with sACN and
 //       Art-Net on as well (out of lo), the cost of all three outputs.
+//       Its "threads" says where the cost arises: CPU time and wake-ups
+//       (voluntary context switches) by thread name, costliest first;
+//       "cpu_percent_by_threads" and "wakeups_per_second" are their totals.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement.h"
 #include "pipeline_bench.h"
@@ -57,6 +66,51 @@
     return 0;
 }
 
+// What the threads of one name cost between two readings.
+struct NameCost {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+    std::uint64_t wakeUps = 0;
+};
+
+// The cost between two readings by thread name, costliest first. Threads
+// that share a name are one entry: their ids differ from run to run, their
+// name does not. A thread that began meanwhile counts from 0, as in
+// cpuSecondsBetween.
+std::vector<NameCost> costByName(const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after)
+{
+    std::map<std::string, NameCost> byName;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const ThreadTime start = earlier == before.end() ? ThreadTime{} : earlier->second;
+        NameCost& cost = byName[now.name];
+        cost.name = now.name;
+        ++cost.threads;
+        cost.seconds += now.seconds - start.seconds;
+        cost.wakeUps += now.voluntarySwitches - start.voluntarySwitches;
+    }
+    std::vector<NameCost> costs;
+    for (const auto& entry : byName) costs.push_back(entry.second);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const NameCost& a, const NameCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+// The same as rows of the result, over a stretch of `wall` seconds.
+QJsonArray threadRows(const std::vector<NameCost>& costs, double wall)
+{
+    QJsonArray rows;
+    for (const NameCost& cost : costs)
+        rows.append(QJsonObject{
+            {"name", QString::fromStdString(cost.name)},
+            {"threads", cost.threads},
+            {"cpu_percent_of_core", 100.0 * cost.seconds / wall},
+            {"wakeups_per_second", static_cast<double>(cost.wakeUps) / wall},
+        });
+    return rows;
+}
+
 }  // namespace
 
 int headlessCost(int argc, char** argv)
@@ -74,10 +128,14 @@
     if (pid < 0) return 1;
     std::this_thread::sleep_for(warmUp);
     datagrams.record(true);
+    // Process, threads, clock: in the same order at both ends, so that each
+    // pair of readings spans the same stretch.
     const double cpuStart = processCpuSeconds(pid);
+    const std::map<int, ThreadTime> threadsStart = threadTimes(pid);
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpuEnd = processCpuSeconds(pid);
+    const std::map<int, ThreadTime> threadsEnd = threadTimes(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double rss = statusMegabytes(pid, "VmRSS");
     const double rssPeak = statusMegabytes(pid, "VmHWM");
@@ -98,6 +156,9 @@
         {"slots", kSlots},
         {"seconds", wall},
         {"cpu_percent_of_core", 100.0 * (cpuEnd - cpuStart) / wall},
+        {"cpu_percent_by_threads", 100.0 * cpuSecondsBetween(threadsStart, threadsEnd) / wall},
+        {"wakeups_per_second", static_cast<double>(switchesBetween(threadsStart, threadsEnd)) / wall},
+        {"threads", threadRows(costByName(threadsStart, threadsEnd), wall)},
         {"rss_mb", rss},
         {"rss_peak_mb", rssPeak},
         {"rss_anon_mb", rssAnon},
